recodeBytes and recodeText trust that the ByteRecoding value they receive is one of the four directions. For any other value, such as a number cast from elsewhere, recodeBytes returns an empty array, and recodeText loses the bytes it should have recoded. No message appears, so a caller that puts the result back into a document erases its text without notice. With such a value, both functions should return their input unchanged, recodeText should still say correctly how that text shows its bytes, and a warning should give the offending value. Results for the four real directions must stay as they are.

recodeBytes creates an empty `out`, reserves space, and leaves it to the switch to fill it. The switch has a case for each of the four ByteRecoding enumerators and nothing for any other value. When no case matches, control reaches `return out;` with `out` still empty. The caller cannot tell this from a correct recoding of an empty input.

ByteRecoding is an `enum class` with the default underlying type `int`, so a `static_cast` from any int gives a legal value without undefined behaviour. The same gap opens if someone adds a fifth enumerator and forgets the switch: the compiler may warn, but the program still runs and returns nothing. The document's code-page command passes its text through recodeText, so an empty result there probably means an emptied document.

Take the bytes B1 61 and the value 7. Today recodeBytes returns zero bytes. I want it to return B1 61 and to log "recodeBytes: unknown recoding 7, the bytes stay as they are". Returning the input also fits the rule this module already follows on a smaller scale, where a byte or sequence without a counterpart in the target stays as it is.

In recodeBytes, I let each case return `out` itself, so the code after the switch is reached only when no direction matched. That is where the warning and the unchanged bytes belong. I prefer this to a `default` label, because a `default` would silence the compiler's warning about an enumerator that has no case. It also means a direction that is missing from this switch is caught at run time, whatever any other check says.

Correcting recodeBytes alone is not enough for recodeText. Suppose the text is C4 85, `bytesAreUtf8` is true, `showAsRead` is false and the value is 7. Today the single piece is empty, and so is the resulting text. If recodeBytes merely handed C4 85 back, the text would then be shown as Windows-1250, and the one character U+0105 would turn into two, U+00C4 and U+2026. The loss would become garbling. recodeText therefore has to stop before it splits the text into pieces, and return the UTF-8 it was given.

The early return also has to set `shownAsWindows1250`, because callers may use it to decide how the document is labelled. Nothing has been recoded, so the flag should describe the text as it came in. If `bytesAreUtf8` is set, the text already is its own bytes read as UTF-8, and the flag is false. Otherwise each character stands for its Windows-1250 byte, and the flag is true. That makes it simply `!bytesAreUtf8`, and `showAsRead` plays no part because there is no new result to interpret. For C4 85 with `bytesAreUtf8` false, the outcome is C4 85 with the flag set.

For the check at the top of recodeText I add a small helper, `isKnownRecoding`, which is a switch over the four enumerators, again without a `default`. A range comparison on the integer value would be shorter, but it would depend on the order of the enumerators and would go wrong quietly if that order changed. Because recodeText returns before it calls recodeBytes, an unknown value produces one warning per call and not one per stretch of text. `qWarning` needs an include, and I take `<QDebug>` for it. I do not want an assertion instead, since a release build would then still erase the text.

The four real directions still run the same converters with the same arguments, so the existing comparisons and the ISO round trip should hold. New tests should cast 7 to ByteRecoding and pin down that recodeBytes returns B1 61 untouched. They should also check that recodeText returns C4 85 for both settings of `bytesAreUtf8`, with `shownAsWindows1250` false when it is set and true when it is not. Running those cases with both values of `showAsRead` would show that it has no influence there, and the expected warning can be matched by its text.

@@ -7,6 +7,8 @@
 #include "encoding/ByteRecoding.h"
 
 #include "encoding/CodePages.h"
+
+#include <QDebug>
 
 #include <vector>
 
@@ -64,6 +66,20 @@
     }
 }
 
+// Whether the value names one of the directions: an enum class can hold any int that is cast to
+// it. There is no default label, so that the compiler can point out an enumerator missing here.
+bool isKnownRecoding(ByteRecoding recoding)
+{
+    switch (recoding) {
+    case ByteRecoding::IsoToWin:
+    case ByteRecoding::Utf8ToWin:
+    case ByteRecoding::WinToIso:
+    case ByteRecoding::WinToUtf8:
+        return true;
+    }
+    return false;
+}
+
 // A stretch of the text: recoded bytes, or characters that had no bytes (UTF-8).
 struct Piece {
     QByteArray bytes;
@@ -79,22 +95,36 @@
     switch (recoding) {
     case ByteRecoding::IsoToWin:
         appendEightBitRecoded(out, bytes, CodePage::Iso88592, CodePage::Windows1250);
-        break;
+        return out;
     case ByteRecoding::WinToIso:
         appendEightBitRecoded(out, bytes, CodePage::Windows1250, CodePage::Iso88592);
-        break;
+        return out;
     case ByteRecoding::WinToUtf8:
         appendEightBitAsUtf8(out, bytes.data(), bytes.size(), CodePage::Windows1250);
-        break;
+        return out;
     case ByteRecoding::Utf8ToWin:
         appendUtf8AsWindows1250(out, bytes);
-        break;
+        return out;
     }
-    return out;
+    // No direction matched. An empty result would pass for a successful recoding and erase the
+    // caller's text, so the bytes go back as they came.
+    qWarning("recodeBytes: unknown recoding %d, the bytes stay as they are", static_cast<int>(recoding));
+    return bytes.toByteArray();
 }
 
 RecodedText recodeText(QByteArrayView utf8, bool bytesAreUtf8, ByteRecoding recoding, bool showAsRead)
 {
+    if (!isKnownRecoding(recoding)) {
+        // Unrecoded bytes must not reach the display decision below: UTF-8 bytes shown as
+        // Windows-1250 would garble the text. It stays as it is, and so does the way it shows
+        // its bytes.
+        qWarning("recodeText: unknown recoding %d, the text stays as it is", static_cast<int>(recoding));
+        RecodedText unchanged;
+        unchanged.utf8 = utf8.toByteArray();
+        unchanged.shownAsWindows1250 = !bytesAreUtf8;
+        return unchanged;
+    }
+
     // The text as stretches of bytes, and characters without a byte between them.
     std::vector<Piece> pieces;
     if (bytesAreUtf8) {
